The serial port tests only set a speed before the port opens. Nothing in the speed cases switches a line that is already open, and they read the speed back only from the terminal, not from what the port itself reports. A broken switch, or a wrong reported speed, could therefore pass unnoticed. Please cover switching an open line to another supported speed, including that the line is restored at close, that the new speed holds for the next open, that stale received bytes are dropped, and that a closed port refuses the switch.

The speed cases in speedTable all follow one pattern: openPort is called with a baud rate, the terminal's settings are read through fLine, and cfgetospeed and cfgetispeed are compared with the expected constant. That shows that the speed chosen before an open reaches the line. It says nothing about changeSpeed, which SerialPort offers for a line that is already open, and nothing about lineSpeed, which is the port's own account of the speed.

Both matter to the rest of the library. CommDevice documents wireTimeMs as the time that bytes take at the line's speed, with a lineSpeed of 0 meaning that they take no time. A wrong lineSpeed would therefore distort the time a write is given, even when the terminal itself is set correctly. A comparison of termios speeds alone cannot catch that.

For lineSpeed, the existing table is the right place, because its rows already pair a requested rate with the resulting terminal speed. I add a third column holding the rate the port should report. It cannot simply reuse baudRate, because the two rows outside the table differ: the port is asked for 300 or 0, while the line stays at B9600, so the report should be 9600.

The row for 300 shows the difference. Under the present lines it passes once both terminal speeds are B9600, whatever lineSpeed returns. Under the new lines it also needs lineSpeed to return 9600, so a port that echoed 300 or gave 0 would fail. This relies on 9600 being a speed of the port's table, which is very probably so but worth confirming. For 115200 the terminal value is B115200 and the reported value is 115200.

For changeSpeed I prefer a separate data-driven test to more checks inside speedTable. The starting speed is an input of its own there, and a failure should name the switch rather than the open. The rows go from 115200 down to 1200, from 1200 up to 2500000, and from 300 to 115200. The last one matters because the requested rate and the line's actual speed disagree before the switch.

Take the first row. The port opens at 115200 and changeSpeed(1200) must return 0. After that, baudRate and lineSpeed must both give 1200, and the terminal must show B1200 in both directions. The handle must also be the one from before the switch, since the point of the call is to change a line that stays open.

The same test then closes the port and compares the terminal with fPrevious. A switch that overwrote the settings saved at the open would leave the next program with a line at the wrong speed. The header promises that the settings from before the open come back at close, and a switch in between should not weaken that promise.

Next it calls openDev again without setting a rate, because the switched speed is meant to be kept for later opens. I compare the whole termios with the copy taken right after the switch, not just the speed. That pins two things at once: the new speed was kept, and the switch left the framing and raw mode as a fresh open at that speed would set them. Building the expected termios by hand would tie the test to how the C library encodes speeds in c_cflag, so I avoid it.

The header also says that a switch flushes both directions. The input half is the one that can be tested cleanly here: bytes received at the old speed must not be read as if they belonged to the new one. Reading through the port after the switch would be a weak check on its own, because an empty result could also mean that the bytes had not arrived yet.

So the pty helper gets a small query beside exclusive, which asks the test's own slave descriptor how many bytes are waiting, using FIONREAD. sys/ioctl.h already provides it, as it does TIOCGEXCL. The port has the line in raw mode by then, so the count does not depend on complete lines. The test sends "stale" and waits until 5 bytes are there, then switches to 1200 and expects 0. The wait is essential, since a pty hands bytes over slightly after the write and a flush only reaches what has arrived. I leave the output half out, because what a flush does to bytes already passed to a pty's master depends on the kernel and is not the port's doing.

A flush that left the line unusable would also give 0, so the test continues by sending "new", waiting for 3 bytes and reading exactly those through readData. That shows that the switched line still carries data and that none of the old bytes come ahead of it.

Finally, closedPortRefusesIo checks reads and writes on a port that was never opened and on one that was closed again, but not a speed switch. The two states are worth separate checks because handle gives -1 before the first open and 0 after a close. A guard that only looked for a negative descriptor would let the closed port change whatever descriptor 0 happens to be. Both cases expect -1. I do not check what baudRate holds after such a refusal, because the header does not say. For the same reason I leave out a switch to an unsupported rate on an open line. The rates I switch to are ones that speedTable already uses successfully, so the new cases rest on documented behaviour and need nothing from the port itself to change.

@@ -50,6 +50,12 @@
     {
         int flag = -1;
         return ioctl(fSlave, TIOCGEXCL, &flag) == 0 ? flag : -1;
+    }
+    // Bytes that have reached the port's side of the line and were not read yet.
+    int waiting() const
+    {
+        int count = -1;
+        return ioctl(fSlave, FIONREAD, &count) == 0 ? count : -1;
     }
     QByteArray slaveName() const { return fSlaveName; }
 
@@ -201,6 +207,9 @@
     void reopenOfOpenPortReopens();
     void speedTable_data();
     void speedTable();
+    void changeSpeedSwitchesTheOpenLine_data();
+    void changeSpeedSwitchesTheOpenLine();
+    void changeSpeedDropsWhatWasReceived();
     void refusedOpens_data();
     void refusedOpens();
     void refusedSettingsFailTheOpen();
@@ -313,23 +322,79 @@
 {
     QTest::addColumn<int>("baudRate");
     QTest::addColumn<int>("speed");
-    QTest::newRow("300 is not in the table") << 300 << int(B9600);
-    QTest::newRow("0 is not in the table") << 0 << int(B9600);
-    QTest::newRow("115200") << 115200 << int(B115200);
-    QTest::newRow("first row") << 2500000 << int(B2500000);
-    QTest::newRow("last row") << 1200 << int(B1200);
-    QTest::newRow("1152000") << 1152000 << int(B1152000);
+    // What the port reports: the speed the line runs at, not the one asked for.
+    QTest::addColumn<int>("lineSpeed");
+    QTest::newRow("300 is not in the table") << 300 << int(B9600) << 9600;
+    QTest::newRow("0 is not in the table") << 0 << int(B9600) << 9600;
+    QTest::newRow("115200") << 115200 << int(B115200) << 115200;
+    QTest::newRow("first row") << 2500000 << int(B2500000) << 2500000;
+    QTest::newRow("last row") << 1200 << int(B1200) << 1200;
+    QTest::newRow("1152000") << 1152000 << int(B1152000) << 1152000;
 }
 
 void tst_SerialPort::speedTable()
 {
     QFETCH(int, baudRate);
     QFETCH(int, speed);
+    QFETCH(int, lineSpeed);
     SerialPort port;
     QVERIFY(openPort(port, baudRate));
     const termios now = fLine->settings();
     QCOMPARE(int(cfgetospeed(&now)), speed);
     QCOMPARE(int(cfgetispeed(&now)), speed);
+    QCOMPARE(port.lineSpeed(), lineSpeed);
+}
+
+void tst_SerialPort::changeSpeedSwitchesTheOpenLine_data()
+{
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("switchedTo");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("down") << 115200 << 1200 << int(B1200);
+    QTest::newRow("up") << 1200 << 2500000 << int(B2500000);
+    QTest::newRow("from a speed not in the table") << 300 << 115200 << int(B115200);
+}
+
+void tst_SerialPort::changeSpeedSwitchesTheOpenLine()
+{
+    QFETCH(int, openedAt);
+    QFETCH(int, switchedTo);
+    QFETCH(int, speed);
+    SerialPort port;
+    QVERIFY(openPort(port, openedAt));
+    const int handle = port.handle();
+    QCOMPARE(port.changeSpeed(switchedTo), 0);
+    QCOMPARE(port.handle(), handle);
+    QCOMPARE(port.baudRate(), switchedTo);
+    QCOMPARE(port.lineSpeed(), switchedTo);
+    const termios switched = fLine->settings();
+    QCOMPARE(int(cfgetospeed(&switched)), speed);
+    QCOMPARE(int(cfgetispeed(&switched)), speed);
+
+    // The close gives back what was there before the open, not before the switch.
+    QCOMPARE(port.closeDev(), 0);
+    QVERIFY(sameSettings(fLine->settings(), fPrevious));
+    // The speed is kept, and the switch left the line just as an open at that speed does.
+    QCOMPARE(port.openDev(), 0);
+    QVERIFY(sameSettings(fLine->settings(), switched));
+}
+
+void tst_SerialPort::changeSpeedDropsWhatWasReceived()
+{
+    SerialPort port;
+    QVERIFY(openPort(port));
+    QVERIFY(fLine->send("stale"));
+    // The flush reaches only what has arrived, a moment after the write.
+    QTRY_COMPARE(fLine->waiting(), 5);
+    QCOMPARE(port.changeSpeed(1200), 0);
+    QCOMPARE(fLine->waiting(), 0);
+
+    // What comes after the switch is read as usual.
+    QVERIFY(fLine->send("new"));
+    QTRY_COMPARE(fLine->waiting(), 3);
+    unsigned char buf[16];
+    QCOMPARE(port.readData(buf, sizeof buf, 10), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 3), QByteArray("new"));
 }
 
 void tst_SerialPort::refusedOpens_data()
@@ -396,6 +461,7 @@
     QCOMPARE(neverOpened.handle(), -1);
     QCOMPARE(neverOpened.readData(buf, sizeof buf, 10), -1);
     QCOMPARE(neverOpened.writeData(buf, sizeof buf), -1);
+    QCOMPARE(neverOpened.changeSpeed(1200), -1);
     QCOMPARE(neverOpened.closeDev(), -1);
 
     SerialPort closed;
@@ -404,6 +470,7 @@
     QCOMPARE(closed.readData(buf, sizeof buf, 10), -1);
     QCOMPARE(closed.readData(buf, sizeof buf, 0), -1);
     QCOMPARE(closed.writeData(buf, sizeof buf), -1);
+    QCOMPARE(closed.changeSpeed(1200), -1);
 }
 
 void tst_SerialPort::writeZeroBytesIsRefused()
